When the application object is gone, the notification settings read as if the user allowed nothing, even though the last stored settings show a permission. Report the sound, badge and alert permissions stored as authorised in that case, so that a missing object is not mistaken for a refusal.

`currentSettings` locks the weak pointer `application_` and, if that fails, sets `types` to 0. But 0 is also what a live application reports when the user has allowed nothing, so two different situations end up as one value. As the comment at the top says, with no type allowed the result is then Denied or NotDetermined, depending on `hasUserDecided` and the stored settings. A user who has given permission is therefore reported as having refused it, only because there is no object left to ask.

The stored settings are already the source for telling Denied from NotDetermined, so they are also the natural source here. I convert them back into type bits and use those bits in place of the 0. Returning the stored `VLUserNotificationSettings` whole would be shorter, but it would also bring back old values of fields such as `silentPush`, which are not about these three types. With bits, the `setting` lambda works as it does for a live application. The conversion only needs `VLSettings`, so a local function is enough and the class declaration stays as it is.

Suppose the application is gone and the stored status is Authorised, with sound 2, badge 1 and alert 2. Today `types` is 0, and `setting` would give 1 for each type. With the conversion, `types` is 6, that is Sound|Alert, and `setting` gives sound 2, badge 1 and alert 2. If the stored status is Denied, or if nothing is stored, the conversion yields 0, which is the same value as today.

I accept only Authorised. Prompted holds no answer yet, and this centre does not support provisional authorisation. A live application always takes precedence, even when it reports 0, because the user may have withdrawn the permission since the settings were stored. A test should pin down the expired application with stored Authorised and with stored Denied settings, and a live application with types 0 alongside stored Authorised settings, which must not bring the old permission back.

@@ -5,7 +5,9 @@
  * category into the categories already registered, reports Prompted and registers.
  * `currentSettings` turns the registered types into enabled or disabled values. When no type is
  * allowed, it relies on `hasUserDecided` and the stored settings to tell Denied from
- * NotDetermined. Fields that this platform cannot report are set to unknown.
+ * NotDetermined. When the application object is gone, the types that the stored settings show as
+ * allowed stand in for the registered ones. Fields that this platform cannot report are set to
+ * unknown.
  */
 #include "Notifications/VLUserNotificationCentre_iOS8To9.h"
 
@@ -26,6 +28,17 @@
 // Same numbers as the setting scale of `VLUserNotificationSettings`: -1 is "unknown", 1 "disabled"
 // and 2 "enabled".
 constexpr std::int64_t kUnknown = -1, kDisabled = 1, kEnabled = 2;
+
+/// The types that the stored settings show as allowed, or 0 if their status is not Authorised.
+std::uint64_t storedTypes(const VLSettings& settings) {
+    const auto stored = settings.notificationSettings();
+    if (!stored || stored->authorisationStatus != VLAuthorisation::Authorised) return 0;
+    std::uint64_t types = 0;
+    if (stored->sound == kEnabled) types |= UIUserNotificationTypeSound;
+    if (stored->badge == kEnabled) types |= UIUserNotificationTypeBadge;
+    if (stored->alertSetting == kEnabled) types |= UIUserNotificationTypeAlert;
+    return types;
+}
 
 }  // namespace
 
@@ -79,8 +92,9 @@
 
 VLUserNotificationSettings VLUserNotificationCentre_iOS8To9::currentSettings() const {
     const auto application = application_.lock();
-    // With no application the types are 0, so it reads as nothing allowed.
-    const auto types = application ? application->currentUserNotificationSettings().types : 0;
+    // With no application there is nothing to ask, so the permission that was stored last counts. A
+    // live application always wins, even with types 0, because the user may have withdrawn it.
+    const auto types = application ? application->currentUserNotificationSettings().types : storedTypes(*settings_);
     // For example, types = Sound|Alert gives sound 2, badge 1 and alert 2.
     const auto setting = [types](std::uint64_t type) { return (types & type) != 0 ? kEnabled : kDisabled; };
     VLUserNotificationSettings settings;
